The reference chart test compares what we read from each shipped chart with what Little CMS reads, but it stops before colour: the Lab values that `GetLab` returns for a chart's rows are never held against a second opinion. A wrong conversion from XYZ, or a wrong choice between LAB and XYZ fields, would pass here unnoticed. Please have the test check each row's Lab against Little CMS, under D50 and one other white, and check which table counts as the measurement table. Small charts covering the different field layouts should be tested too, independently of the installed package.

The loop over a chart's tables selects each table in Little CMS with `cmsIT8SetTable`, calls `ExpectSameAsLcms` on it and moves on. Judging by its name and arguments, that helper compares what the table holds, which is probably the fields and the cells. Nothing in the loop asks the table for a colour. `HasColorimetry`, `GetLab` and `GetMeasurementTable` therefore go without any comparison at that point, although they are what turns the text of a chart into something a colour engine can use.

The gap matters because cell text can be read perfectly while the Lab is still wrong. `GetLab` takes the LAB fields when the table has them, and otherwise converts the XYZ fields seen under a white. Each of those two steps can go wrong by itself: the wrong set of fields may be chosen, or the conversion may mishandle the white or the dark end of the scale. Little CMS is already linked and already holds the same table, and its `cmsXYZ2Lab` is an independent implementation of the same formula, so it is the natural reference.

I put the comparison in a helper of its own, `ExpectSameLabAsLcms`, called right after `ExpectSameAsLcms`. Folding it into the existing helper would mix two questions, namely whether the text was read correctly and whether its meaning is right. With two helpers, a failure shows which of the two broke.

The helper must not take the answer from the code it tests. It looks up the three LAB names with `FindField`, falls back to the three XYZ names, and expects `HasColorimetry` to agree with the result. The cells that feed the expected value come from `cmsIT8GetDataRowCol`, so the numbers as well as the formula are those of Little CMS. `GetCellReal` only decides whether a cell counts as a number, because the header says that `GetLab` fails when a value is not one.

Two whites are needed. If every call used the default D50, an implementation that ignored its `white` argument would pass. I therefore ask for each row's Lab under `kWhiteD50` and again under D65, given as 95.047, 100 and 108.883 on the scale of the charts. For a table with LAB fields, the expected value is the same under both whites, since those cells are returned as they stand and no conversion takes place.

Take a row with XYZ 41.24, 21.26 and 1.93. Its Y is 0.2126 of the white, which lies on the cube root part of the curve and gives an L of about 53.23. Today the loop never asks for that value, so an L of 50 would go unnoticed. With the new helper, `cmsXYZ2Lab` supplies 53.23 and the comparison fails as soon as our L differs by more than 0.001.

The dark row 0.2, 0.25, 0.1 exercises the other part of the curve. Its Y ratio is 0.0025, below the threshold of about 0.008856, so the linear branch applies and L is about 2.26. The a value shows the effect of the white: it is about -1.66 under D50 and about -1.54 under D65. A conversion that used the cube root everywhere, or always assumed D50, would miss these figures by far more than the tolerance.

I set the tolerance to 0.001 in Lab units. The CIE constants are often written in rounded form, such as 903.3 and 0.008856, and an implementation that uses them is not wrong in any sense a measuring instrument could notice. The differences those roundings cause stay well below 0.001, while a real mistake in the formula or the white is much larger. I see no reason to demand bitwise agreement between two libraries that may evaluate the formula in a different order.

The failure side of `GetLab` deserves checks too. The header promises false for a row out of range, for a table with neither set of fields and for a value that is not a number. The helper asks for the row just past the last one, and for every real row it expects the return value to match whether the three cells exist and are numbers. The lookup of a cell in Little CMS is guarded by an `ASSERT_NE`, so a table that is shorter on its side ends the helper instead of passing a null pointer to `strtod`.

`GetMeasurementTable` is documented as the first table with Lab or XYZ fields, or else the first table. The loop visits the tables in order anyway, so it can remember the first one with colorimetry and compare pointers afterwards. The test already asserts that Little CMS and the chart have the same table count just before the loop, and `GetTable(0)` serves as the fallback. I also record how many tables carry colour as a test property, next to the table count, because a run over a folder without any would otherwise look the same as a thorough one.

What the installed charts contain is not under our control, so they cannot guarantee that every layout occurs. A second test therefore builds small charts in memory and passes them through both readers and both helpers. The layouts are XYZ alone, LAB alone, both sets with values that disagree, a lone `LAB_L` beside complete XYZ fields, and fields that complete neither set. The disagreeing chart is the one that proves LAB takes precedence. A further XYZ chart has `N/A` in one cell, which must make `GetLab` fail for that row and succeed for the next.

Each of these charts has a single table, which keeps the layout rules apart from the way the two readers separate tables. Everything asked for is already declared in the chart header or in Little CMS, and the only new include is `<array>` for the column triples. The opening comment of the file describes what is compared with Little CMS, so it should mention the Lab of the rows as well.

@@ -1,12 +1,13 @@
 // The chart files a colour-management package ships (Debian's argyll-ref,
 // installed by scripts/install-deps): every one is read, written back, read
 // again and compared, and what Little CMS reads from the same file must agree
-// with what we read.
+// with what we read, as must the Lab it works out for each row.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,57 @@
   }
 }
 
+// D65 on the scale of the charts: a white that is not the default.
+constexpr CXYZColor kWhiteD65{95.047, 100.0, 108.883};
+// Leaves room for a conversion that uses the rounded CIE constants.
+constexpr double kLabTolerance = 1e-3;
+
+// Finds the three named fields; false when the table lacks one of them.
+bool FindColumns(const CIT8Table& table, const std::array<const wchar_t*, 3>& names,
+                 std::array<int, 3>& columns) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    columns[i] = table.FindField(names[i]);
+  }
+  return std::find(columns.begin(), columns.end(), -1) == columns.end();
+}
+
+// Compares the Lab of every row with Little CMS: the LAB cells it read when the
+// table has them, else its own conversion of the XYZ cells.
+void ExpectSameLabAsLcms(const CIT8Table& table, cmsHANDLE lcms, const std::string& where) {
+  std::array<int, 3> columns{};
+  const bool has_lab = FindColumns(table, {L"LAB_L", L"LAB_A", L"LAB_B"}, columns);
+  const bool has_colour = has_lab || FindColumns(table, {L"XYZ_X", L"XYZ_Y", L"XYZ_Z"}, columns);
+  EXPECT_EQ(table.HasColorimetry(), has_colour) << where;
+  CLabColor lab;
+  EXPECT_FALSE(table.GetLab(table.GetRowCount(), lab)) << where << " past the last row";
+  for (std::size_t row = 0; row < table.GetRowCount(); ++row) {
+    std::array<double, 3> cells{};
+    bool numbers = has_colour;
+    for (std::size_t i = 0; numbers && i < cells.size(); ++i) {
+      const char* theirs = cmsIT8GetDataRowCol(lcms, static_cast<int>(row), columns[i]);
+      ASSERT_NE(theirs, nullptr) << where;
+      cells[i] = std::strtod(theirs, nullptr);
+      double ours = 0.0;
+      numbers = table.GetCellReal(row, static_cast<std::size_t>(columns[i]), ours);
+    }
+    for (const CXYZColor& white : {kWhiteD50, kWhiteD65}) {
+      ASSERT_EQ(table.GetLab(row, lab, white), numbers) << where << " row " << row;
+      if (!numbers) {
+        continue;
+      }
+      cmsCIELab expected{cells[0], cells[1], cells[2]};
+      if (!has_lab) {
+        const cmsCIEXYZ lcms_white{white.X, white.Y, white.Z};
+        const cmsCIEXYZ xyz{cells[0], cells[1], cells[2]};
+        cmsXYZ2Lab(&lcms_white, &expected, &xyz);
+      }
+      EXPECT_NEAR(lab.L, expected.L, kLabTolerance) << where << " row " << row;
+      EXPECT_NEAR(lab.a, expected.a, kLabTolerance) << where << " row " << row;
+      EXPECT_NEAR(lab.b, expected.b, kLabTolerance) << where << " row " << row;
+    }
+  }
+}
+
 TEST(ReferenceCharts, EveryShippedChartRoundTripsAndAgreesWithLittleCms) {
   const std::vector<fs::path> files = ChartFiles();
   ASSERT_FALSE(files.empty()) << "no chart files in " << ReferenceFolder()
@@ -80,6 +132,7 @@
   cmsSetLogErrorHandler(SilenceLcms);
   std::size_t lcms_read = 0;
   std::size_t tables = 0;
+  std::size_t colour_tables = 0;
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
     CIT8Chart chart;
@@ -108,16 +161,60 @@
     }
     ASSERT_NE(lcms, nullptr) << name << ": Little CMS cannot read what we wrote";
     ASSERT_EQ(cmsIT8TableCount(lcms), chart.GetTableCount()) << name;
+    const CIT8Table* measured = nullptr;
     for (std::size_t t = 0; t < chart.GetTableCount(); ++t) {
       ASSERT_GE(cmsIT8SetTable(lcms, static_cast<cmsUInt32Number>(t)), 0) << name;
-      ExpectSameAsLcms(*chart.GetTable(t), lcms, name + " table " + std::to_string(t));
-    }
+      const CIT8Table* table = chart.GetTable(t);
+      ExpectSameAsLcms(*table, lcms, name + " table " + std::to_string(t));
+      ExpectSameLabAsLcms(*table, lcms, name + " table " + std::to_string(t));
+      if (table->HasColorimetry()) {
+        ++colour_tables;
+        measured = measured != nullptr ? measured : table;
+      }
+    }
+    EXPECT_EQ(chart.GetMeasurementTable(), measured != nullptr ? measured : chart.GetTable(0)) << name;
     cmsIT8Free(lcms);
   }
   cmsSetLogErrorHandler(nullptr);
   RecordProperty("files", static_cast<int>(files.size()));
   RecordProperty("tables", static_cast<int>(tables));
+  RecordProperty("colour_tables", static_cast<int>(colour_tables));
   RecordProperty("read_by_lcms", static_cast<int>(lcms_read));
+}
+
+// The field layouts GetLab tells apart, whatever the installed charts hold.
+TEST(ReferenceCharts, LabOfEachFieldLayoutAgreesWithLittleCms) {
+  struct Layout {
+    int field_count;
+    std::string fields;
+    std::string rows;  // two of them
+  };
+  const std::vector<Layout> layouts = {
+      {4, "SAMPLE_ID XYZ_X XYZ_Y XYZ_Z", "A01 41.24 21.26 1.93\nA02 0.2 0.25 0.1\n"},
+      {4, "SAMPLE_ID LAB_L LAB_A LAB_B", "A01 37.99 13.56 14.06\nA02 65.71 -18.13 17.81\n"},
+      // Both, disagreeing: the LAB fields win.
+      {7, "SAMPLE_ID XYZ_X XYZ_Y XYZ_Z LAB_L LAB_A LAB_B",
+       "A01 41.24 21.26 1.93 70.5 10.25 -20.75\nA02 0.2 0.25 0.1 30.5 -1.5 3.5\n"},
+      // LAB incomplete: the XYZ fields are used.
+      {5, "SAMPLE_ID LAB_L XYZ_X XYZ_Y XYZ_Z", "A01 99.5 41.24 21.26 1.93\nA02 99.5 0.2 0.25 0.1\n"},
+      // Neither complete, then a cell that is not a number.
+      {4, "SAMPLE_ID LAB_L LAB_A XYZ_Y", "A01 37.99 13.56 21.26\nA02 65.71 18.13 0.25\n"},
+      {4, "SAMPLE_ID XYZ_X XYZ_Y XYZ_Z", "A01 41.24 N/A 1.93\nA02 0.2 0.25 0.1\n"},
+  };
+  for (const Layout& layout : layouts) {
+    const std::string text = "CGATS.17\n\nNUMBER_OF_FIELDS " + std::to_string(layout.field_count) +
+                             "\nBEGIN_DATA_FORMAT\n" + layout.fields +
+                             "\nEND_DATA_FORMAT\n\nNUMBER_OF_SETS 2\nBEGIN_DATA\n" + layout.rows + "END_DATA\n";
+    CIT8Chart chart;
+    CIT8Issue error;
+    ASSERT_TRUE(chart.ReadText(text, &error)) << text << ToUtf8(error.Describe());
+    ASSERT_EQ(chart.GetTableCount(), 1u) << text;
+    cmsHANDLE lcms = cmsIT8LoadFromMem(nullptr, text.data(), static_cast<cmsUInt32Number>(text.size()));
+    ASSERT_NE(lcms, nullptr) << text;
+    ExpectSameAsLcms(*chart.GetTable(0), lcms, layout.fields);
+    ExpectSameLabAsLcms(*chart.GetTable(0), lcms, layout.fields);
+    cmsIT8Free(lcms);
+  }
 }
 
 }  // namespace
